The unit tests for the UTF-8 reader sample its rules but leave most of their limits open. A wrong second-byte limit after 0xE0, or a missing one after 0xF0, passes today, and so does a White_Space list without U+1680. Trimming is checked only at both ends together. Please pin where well-formed sequences begin and end, how every code point reads, the full White_Space property, one-sided trimming, and recovery after broken bytes. The program and the meeting helper share this reader, so a slip changes text in both. Existing checks must stay, and the reader itself is not to change.

The sequence-length table takes one ordinary character of each length and then a handful of refusals. The rows are good examples, but most sit in the middle of a range or well outside it. The reader decides by comparing the lead byte and the second byte with limits, and a wrong limit shows only when a test stands right next to it.

The lead byte 0xE0 shows this best. Its second byte has to lie between 0xA0 and 0xBF, because anything lower spells an overlong form. The present table has only E0 80 80 for this lead. If the lower limit were 0x81 instead of 0xA0, that row would still give 0, and the overlong E0 9F BF would be accepted with length 3 without any row objecting.

The lead 0xF0 is weaker still. The table has F0 9F 98 80, which is accepted, and F0 9F 98 followed by the letter x, which fails at the fourth byte. Neither touches the rule that the second byte must be at least 0x90, so that rule could vanish and both rows would still hold. With F0 8F BF BF expected to give 0 and F0 90 80 80 expected to give 4, the limit is fixed from both sides.

I therefore add the characters at the ends of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. On the refusing side go C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF. Two more rows, C3 C0 and E2 82 7F, put a byte just above and just below the continuation range 0x80 to 0xBF.

Named rows help whoever reads a failure, but they cannot show that nothing odd happens between them. The space of code points is small enough to walk completely, so I want a test that does so. It needs the bytes of each code point, and I write a small `encode` helper in the test for that. It is built from the bit layout alone and shares nothing with the reader, so a mistake in `decode` is not mirrored in the expected value.

`encode` deliberately checks nothing. For 0xD800 it gives ED A0 80, and for 0x110000 it gives F4 90 80 80, both of which the reader has to refuse. The walk goes up to 0x1FFFFF, the largest value that four bytes can spell, so it also covers the leads 0xF5, 0xF6 and 0xF7. For a scalar value it expects `sequence_length` and `lead_length` to give the number of bytes written, and `decode` to give the code point back. For the others it expects length 0, and `is_valid` has to agree in both cases.

The walk does not replace the table. `encode` always picks the shortest form, so it never yields an overlong sequence or a bad continuation byte. Those inputs exist only as rows, and the two parts cover different mistakes.

White space needs the same care. The trim table uses space, tab, newline, U+3000, U+00A0, U+202F and U+0085, and U+200B is checked as a character outside the property. No row there has U+1680, U+2028 or any of the characters from U+2000 to U+200A. If `is_white_space` lost U+1680, or ended that range one character early, the table would pass as before.

The property has 25 characters, which is few enough to list in the test. I spell them out one by one instead of repeating the ranges, because a copy of the ranges would invite a copy of the same mistake. The size check against 25 guards against a slip in the list itself. Then each value up to U+10FFFF is compared with membership in the list, so an extra character is caught as surely as a missing one. I write U+0085 as a hex escape, since some compilers are fussy about universal character names for control characters.

Trimming has its own gap. The table calls only `trim_white_space`, which removes from both ends, although the start and the end can be trimmed separately. A start trim that also cut the end would give the same combined result. For the input made of U+3000, "x y", U+00A0 and U+202F, the present row can only say that the result is "x y". Under the new columns, the start trim has to keep the two trailing characters and the end trim has to keep the leading U+3000. I use the columns start, end and both, and every present input and expected value stays in the column for both ends.

The listed white-space characters also go through the two one-sided trims, each placed around a letter x. This matters for the end trim, which has to find the start of a sequence by stepping back over continuation bytes. The list contains characters of one, two and three bytes, so each of these step lengths occurs. The emoji row covers stopping at a four-byte character.

For `replace_invalid_bytes`, the rows with broken bytes are mostly nothing but broken bytes, and `a\xFF!` is followed by plain ASCII. What is missing is a good multi-byte sequence directly after a cut one. For E2 82 C3 A9, the first two bytes each become U+FFFD and the é survives, because the reader moves on by one byte after a failure. An implementation that skipped the three bytes announced by 0xE2 would swallow the 0xC3 and spoil the é. I add the same situation with a cut emoji before a whole one, and a Latin-1 style text with 0xE9 on both sides of a t.

Inside the two walks I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. One wrong limit can affect thousands of code points, and the first of them says enough. The decoded value is compared with `==` inside `ASSERT_TRUE`, so the check does not depend on how the test library prints a `char32_t`. The failure message shows the bytes through `testing::PrintToString`, as the tables already do. About two million short iterations in one walk and about one million in the other should be cheap, because the encoded strings have at most four bytes.

I considered testing the limits through the higher-level `text::trim` and `text::lossy_utf8` instead. Those probably rest on the same functions, but a failure there would not say whether the reader, the property or the trimming is at fault. Testing the reader directly keeps the cause close to the failing check. Nothing outside the tests has to move: each new expectation follows from the reader as it stands, and a failure would mean that a later change has shifted a limit.

@@ -10,6 +10,30 @@
 #include "common/utf8.hpp"
 
 namespace {
+
+// The UTF-8 bytes of `cp` in the shortest form, built apart from the reader under test. Nothing is
+// checked: surrogates and values above U+10FFFF (up to 0x1FFFFF) are spelled out too, for the
+// reader to refuse.
+std::string encode(char32_t cp) {
+  std::string out;
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 TEST(AsciiTrim, Cases) {
   struct Case {
@@ -41,6 +65,15 @@
       {"\xC3\xA9", 2},
       {"\xE2\x82\xAC", 3},
       {"\xF0\x9F\x98\x80", 4},
+      {"\x7F", 1},              // U+007F, the last of one byte
+      {"\xC2\x80", 2},          // U+0080, the first of two
+      {"\xDF\xBF", 2},          // U+07FF, the last of two
+      {"\xE0\xA0\x80", 3},      // U+0800, the first of three
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
+      {"\xEF\xBF\xBF", 3},      // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last of all
       {"\xC0\xAF", 0},          // overlong lead
       {"\xE0\x80\x80", 0},      // overlong three-byte form
       {"\xED\xA0\x80", 0},      // surrogate
@@ -48,12 +81,33 @@
       {"\xF5\x80", 0},          // no lead byte
       {"\xE2\x82", 0},          // cut short
       {"\xF0\x9F\x98x", 0},
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xED\xBF\xBF", 0},      // the last surrogate
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xC3\xC0", 0},          // just above the continuation bytes
+      {"\xE2\x82\x7F", 0},      // just below them
       {"\x80", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8::sequence_length(c.text, 0), c.length) << testing::PrintToString(std::string(c.text));
   EXPECT_TRUE(utf8::is_valid("caf\xC3\xA9 \xF0\x9F\x98\x80"));
   EXPECT_FALSE(utf8::is_valid("caf\xC3"));
+}
+
+// Every value that four bytes can spell, in its shortest form: scalar values read back as
+// themselves, surrogates and values above U+10FFFF are refused.
+TEST(Utf8, EveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const std::string bytes = encode(cp);
+    const bool scalar = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    const std::size_t len = scalar ? bytes.size() : 0;
+    ASSERT_EQ(utf8::sequence_length(bytes, 0), len) << testing::PrintToString(bytes);
+    ASSERT_EQ(utf8::is_valid(bytes), scalar) << testing::PrintToString(bytes);
+    if (!scalar) continue;
+    ASSERT_EQ(utf8::lead_length(static_cast<unsigned char>(bytes[0])), len) << testing::PrintToString(bytes);
+    ASSERT_TRUE(utf8::decode(bytes, 0, len) == cp) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8, DecodeAndWhiteSpace) {
@@ -71,6 +125,26 @@
   EXPECT_FALSE(utf8::is_white_space(U'\u200B'));  // zero width space is no White_Space
 }
 
+// The White_Space property character by character, against every code point; and each of its
+// characters trimmed off either end.
+TEST(Utf8, WhiteSpaceProperty) {
+  const std::u32string_view listed =
+      U"\t\n\v\f\r \x85\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  ASSERT_EQ(listed.size(), 25u);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool white = listed.find(cp) != std::u32string_view::npos;
+    ASSERT_EQ(utf8::is_white_space(cp), white) << testing::PrintToString(encode(cp));
+  }
+  for (const char32_t cp : listed) {
+    const std::string space = encode(cp);
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(utf8::trim_white_space_start(text), "x" + space) << testing::PrintToString(text);
+    EXPECT_EQ(utf8::trim_white_space_end(text), space + "x") << testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8, ReplaceInvalidBytes) {
   struct Case {
     std::string_view text, expected;
@@ -83,6 +157,10 @@
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A good sequence right after a broken one survives.
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases)
@@ -91,19 +169,23 @@
 
 TEST(Utf8, TrimWhiteSpace) {
   struct Case {
-    std::string_view text, expected;
-  };
-  const Case cases[] = {
-      {"", ""},
-      {" \t\n", ""},
-      {"\xE3\x80\x80x y\xC2\xA0\xE2\x80\xAF", "x y"},
-      {"\xC2\x85\xC3\xA9\xC2\x85", "\xC3\xA9"},
+    std::string_view text, start, end, both;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {" \t\n", "", "", ""},
+      {"\xE3\x80\x80x y\xC2\xA0\xE2\x80\xAF", "x y\xC2\xA0\xE2\x80\xAF", "\xE3\x80\x80x y", "x y"},
+      {"\xC2\x85\xC3\xA9\xC2\x85", "\xC3\xA9\xC2\x85", "\xC2\x85\xC3\xA9", "\xC3\xA9"},
       // Zero width space is no White_Space and stays.
-      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
-      {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(utf8::trim_white_space(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const auto shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(utf8::trim_white_space_start(c.text), c.start) << shown;
+    EXPECT_EQ(utf8::trim_white_space_end(c.text), c.end) << shown;
+    EXPECT_EQ(utf8::trim_white_space(c.text), c.both) << shown;
+  }
 }
 
 // The one rule: each byte that starts no well-formed sequence is one U+FFFD (as GLib's
